The PowerShell stand-in can only write short texts to its error stream. A behaviour.txt line cannot make it write to standard output, and large output would have to be spelled out in full. Tests therefore cannot check how the program treats a script's normal output, or whether it keeps reading when a pipe fills up. Please accept `stdout-bom=TEXT`, `stdout-nobom=TEXT` and `stdout-oem=TEXT`, with the same encodings as their stderr counterparts. Please also accept `stdout-fill=N` and `stderr-fill=N`, which write N bytes of filler. Existing behaviour lines must keep their meaning, and the header comment should describe the new ones.

The stand-in exists so that tests can decide what the child process does, but today that control covers the exit code and the error stream only. The loop over the behaviour lines compares each line with `exit=`, `stderr-bom=`, `stderr-nobom=` and `stderr-oem=`. A line that matches none of them is dropped silently. A test author who writes `stdout-oem=done` therefore gets an empty standard output and no hint why.

The cause is in `WriteError` as well as in the loop. It fetches `STD_ERROR_HANDLE` itself, so its three encodings are tied to that one stream. Nothing else in it depends on the error stream: mode 2 writes the bytes as they stand, mode 0 writes a byte order mark first, and modes 0 and 1 both write the text converted from UTF-8 to UTF-16LE. I want exactly that for standard output too, so the handle should become a parameter. The function then needs a name that no longer mentions errors, and `WriteText` says what it does. It is static, so the rename stays inside this source file.

The second gap is volume. Every text comes from the behaviour file, so a large output would need a file that holds all of it, and that file is probably read into a buffer of fixed size. Yet volume is what exposes a common mistake in a parent process. If it waits for the child to exit before reading, or reads one pipe to its end before touching the other, the child blocks as soon as the unread pipe is full. A count in place of a text lets one short line produce as much output as the test needs.

I considered adding five more `strncmp` branches to the loop, each with its own hand-counted prefix length. That would work, but the same encodings would then be listed twice, and the two lists could drift apart. It is simpler to split the line in two steps. The loop recognises `stderr-` or `stdout-`, both 7 characters long, and picks the handle. A small function, `WriteStream`, then looks at the remainder and chooses between `bom=`, `nobom=`, `oem=` and `fill=`. Both streams accept the same four forms by construction.

The existing lines must come out the same. Take `stderr-nobom=ok`: today 13 characters are skipped and `ok` is written with mode 1. With the two steps, 7 characters are skipped, then the 6 of `nobom=`, and again `ok` is written with mode 1 to the error stream. The other two forms add up as well, since 7 plus 4 gives the 11 that `stderr-bom=` and `stderr-oem=` skip now. An unknown form such as `stderr-foo=1` matches nothing in `WriteStream` and is still ignored.

For standard output, `stdout-oem=done` writes nothing at present and will write the four bytes of `done`. `stdout-bom=ok` also writes nothing now. It will write six bytes: FF FE for the mark, then 6F 00 6B 00. No line ending is appended, which matches how the error texts already behave, so a test can compare the captured bytes exactly.

The filler is written in blocks of 1024 bytes, so the count does not decide how much memory is needed. `stderr-fill=5000` gives four full blocks and a last one of 904 bytes. I subtract what `WriteFile` reports as written, not what was asked for, so a short write does not lose part of the count. If the write fails, or succeeds with zero bytes, the function returns. That covers a parent that has closed its end of the pipe, and it prevents an endless loop on a handle that accepts nothing.

N counts bytes, not characters. The filler is the letter x in a single byte, so a parent that decodes the stream as UTF-16LE sees half as many characters, and they are not the letter x. I think plain bytes are right here, because the purpose is to fill a pipe, but the header comment has to say bytes. A count of zero, a negative count or a value that is not a number writes nothing, because `atol` then gives zero or less and the loop does not start.

Order matters once there are two streams. The lines are handled one after another as `strtok` returns them, and each one finishes its writes before the next begins. A test can put `stderr-fill=200000` before `stdout-oem=done` to catch a parent that drains standard output first. `exit=` only sets `exitCode`, so it may stand before or after the output lines. I will state the order in the header comment, since test authors now have a reason to rely on it.

When the parent supplies no usable standard output handle, `WriteFile` fails. `WriteText` ignores that result, as the error texts do today, and the filler function stops at once. The exit code is not affected in either case, so a test that checks only the code still gets the value it asked for.

Tests should pin the exact bytes of the three standard output texts and check that none of them reaches the error stream. They should also check the length of a fill that is not a multiple of 1024, such as 5000. The most valuable case is a fill well above any likely pipe buffer on each stream in turn, followed by a short text on the other stream and a nonzero exit code. Whether the program passes that case depends on how it reads its pipes, which still has to be checked.

@@ -7,7 +7,14 @@
      exit=N             exit code N (default 0)
      stderr-bom=TEXT    TEXT to the error stream as UTF-16LE with a mark
      stderr-nobom=TEXT  TEXT to the error stream as UTF-16LE without a mark
-     stderr-oem=TEXT    TEXT to the error stream as it stands */
+     stderr-oem=TEXT    TEXT to the error stream as it stands
+     stderr-fill=N      N bytes of the letter x to the error stream
+     stdout-bom=TEXT    TEXT to the output stream as UTF-16LE with a mark
+     stdout-nobom=TEXT  TEXT to the output stream as UTF-16LE without a mark
+     stdout-oem=TEXT    TEXT to the output stream as it stands
+     stdout-fill=N      N bytes of the letter x to the output stream
+   The lines are acted on in the order they stand. A fill larger than a pipe
+   holds blocks until the parent reads, so it shows whether the parent does. */
 #include <windows.h>
 #include <shellapi.h>
 #include <stdlib.h>
@@ -32,11 +39,11 @@
     CloseHandle(h);
 }
 
-static void WriteError(const char* text, int mode) {
-    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+/* mode: 0 UTF-16LE with a mark, 1 UTF-16LE without a mark, 2 as it stands */
+static void WriteText(HANDLE stream, const char* text, int mode) {
     DWORD written;
     if (mode == 2) {
-        WriteFile(err, text, (DWORD)strlen(text), &written, NULL);
+        WriteFile(stream, text, (DWORD)strlen(text), &written, NULL);
         return;
     }
     {
@@ -47,11 +54,39 @@
         MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, n);
         if (mode == 0) {
             const wchar_t mark = 0xFEFF;
-            WriteFile(err, &mark, sizeof(mark), &written, NULL);
+            WriteFile(stream, &mark, sizeof(mark), &written, NULL);
         }
-        WriteFile(err, wide, (DWORD)(lstrlenW(wide) * sizeof(wchar_t)), &written, NULL);
+        WriteFile(stream, wide, (DWORD)(lstrlenW(wide) * sizeof(wchar_t)), &written, NULL);
         free(wide);
     }
+}
+
+/* Writes count bytes of filler; gives up when the other end is gone. */
+static void WriteFill(HANDLE stream, long count) {
+    char block[1024];
+    DWORD part, written;
+    memset(block, 'x', sizeof(block));
+    while (count > 0) {
+        part = (DWORD)sizeof(block);
+        if (count < (long)sizeof(block))
+            part = (DWORD)count;
+        written = 0;
+        if (!WriteFile(stream, block, part, &written, NULL) || written == 0)
+            return;
+        count -= (long)written;
+    }
+}
+
+/* rest is a behaviour line after its "stderr-" or "stdout-". */
+static void WriteStream(HANDLE stream, const char* rest) {
+    if (strncmp(rest, "bom=", 4) == 0)
+        WriteText(stream, rest + 4, 0);
+    else if (strncmp(rest, "nobom=", 6) == 0)
+        WriteText(stream, rest + 6, 1);
+    else if (strncmp(rest, "oem=", 4) == 0)
+        WriteText(stream, rest + 4, 2);
+    else if (strncmp(rest, "fill=", 5) == 0)
+        WriteFill(stream, atol(rest + 5));
 }
 
 int main(void) {
@@ -90,12 +125,10 @@
         for (line = strtok(text, "\r\n"); line; line = strtok(NULL, "\r\n")) {
             if (strncmp(line, "exit=", 5) == 0)
                 exitCode = atoi(line + 5);
-            else if (strncmp(line, "stderr-bom=", 11) == 0)
-                WriteError(line + 11, 0);
-            else if (strncmp(line, "stderr-nobom=", 13) == 0)
-                WriteError(line + 13, 1);
-            else if (strncmp(line, "stderr-oem=", 11) == 0)
-                WriteError(line + 11, 2);
+            else if (strncmp(line, "stderr-", 7) == 0)
+                WriteStream(GetStdHandle(STD_ERROR_HANDLE), line + 7);
+            else if (strncmp(line, "stdout-", 7) == 0)
+                WriteStream(GetStdHandle(STD_OUTPUT_HANDLE), line + 7);
         }
     }
     return exitCode;
